The guard, progress and cancellation tests of the runs walk a list of eight modes, although the methods offer fourteen. A second-order automatic Runge-Kutta run, for instance, is never checked for a zero step or for cancellation. Two further lists repeat parts of the first, and nothing notices when a mode is missing.

These tests should cover every mode the program offers, and fail if one is left out. They should also check that runs refused for their step report no progress, that automatic runs stopped at the row bound report each marching step, and that a run cancelled at its first, third or last report keeps exactly the rows made so far.

The tests that loop over `Methods` decide which runs get checked for a zero step, a step that does not move x, progress reports and cancellation. The array has eight entries. For RK, Adams and PK it pairs order 2 with the constant step and order 3 with the automatic step, and it adds the two Euler orders. Each of the three multistep or Runge-Kutta runs therefore appears in two of its four combinations of order and step mode.

The program's table of methods gives those three methods both orders in both step modes, and gives Euler both orders with a constant step only. That makes fourteen modes. The six missing from `Methods` are automatic RK2, Adams2 and PK2, and constant RK3, Adams3 and PK3. Each of these six modes has its own step routine, so a passing check on constant RK2 and automatic RK3 says little about automatic RK2.

The file already knows the missing entries. `Constant_Methods` lists all eight constant modes, and the local array `automatic` in the row-bound test lists all six automatic ones, each with its own copy of the start row counts. So there are three hand-written lists with overlapping content, and the one that serves the most general tests is the incomplete one.

I make `Methods` the single full list, with one mode per line, and derive the other two from it. A small helper filters by `const_step`. `Constant_Methods` keeps its name, so the loops that use it stay as they are, and the local array gives way to a matching list of automatic modes. Both derived lists are built from `Methods` in the same source file after its definition, so the order of initialisation is safe.

I also consider generating the list from the program's table instead of writing it out. That table gives the run function, the orders and the modes, but not the number of data rows a start writes. The number of start calls is no substitute: the order-3 Adams start is called twice and the order-3 predictor-corrector start once, yet both have 3 in `start_rows`. Deriving the number would mean encoding that exception, and the test would then repeat program logic rather than state an expectation. Explicit rows stay easier to read.

An explicit list can fall behind again, so I want a test that compares it with the program. `Comparison_Runs` holds one entry for each mode of each method and order, with the method's run function. For each of these entries the new test counts the matching rows of `Methods` and expects exactly one, and it also expects the two sizes to be equal. A forgotten mode gives a count of zero, a duplicated row gives two, and a row for a mode the program does not offer shows up in the size.

The second weakness is what the guard tests observe. The zero-step test is named for a run that never marches, but it passes `nullptr` for progress and sees only the table. The same holds for the step that leaves x in place. A `Recorder` already exists and the refusal test for constant steps already uses it to check that no marching step was reported, so I use the same check in these two tests.

For automatic RK2 with a step of 0.0, the present zero-step test does nothing, because that mode is not in the list. With the full list it expects `Message_Step_Too_Small`, two rows in the table, an empty column 3 in the first data row and an empty `fractions`. For constant RK2, which is already there, the only new demand is the empty `fractions`. All of this should hold, since the step check belongs to the run and probably does not depend on order or mode.

The row-bound test for automatic runs can say something more exact. The limit is 40 data rows, and the start rows are not marching steps. With one report per marching step, the number of reports must be `40 - m.start_rows`: 39 for RK2, 38 for Adams2 and 37 for Adams3. That ties the point where the guard stops the run to the progress it reported, and it would catch a step that is reported but has no row.

The progress test needs a small repair now that it covers more modes. It ends by reading `recorder.fractions.back()`, which is undefined behaviour if a broken run reports nothing, because the count check before it is only an `EXPECT`. I put an `ASSERT_FALSE` on emptiness first. I also expect the first fraction to be above zero, since a report stands for a step already made. The order check stays at less-or-equal, because a tiny last step may round to the same double as the one before it.

The cancellation test stops only at the third report and checks only the message, the row count and the absence of a summary label. The boundaries are more interesting. At the first report only one marching row may exist. At the last report the final point is already in the table, and this is where a summary could slip in although the observer has cancelled. So for each mode I make one complete run, take its number of reports, and then stop fresh runs at report 1, at report 3 and at that last number.

The complete run also gives a reference for the contents. Each data row of a cancelled table must show the same text in every column as the same row of the complete table. For constant RK2 stopped at the third report, the present test expects 1 + 1 + 3 = 5 rows and looks at nothing but the label of the last one. The new test expects the same 5 rows and compares the four data rows cell by cell. For constant PK3, absent today, stopping at report 1 must leave 1 + 3 + 1 = 5 rows.

Two details need care there. An automatic run may leave a changed step in `Problem_Settings`, so the problem has to be posed again before every cancelled run, or the comparison would start from a different step. The run must also make more than three reports, or stopping at the third would not be an early stop. With a step of 0.01 over an interval of length 1, even a step that doubled each time would need seven steps, so an `ASSERT_GT` on the count states a safe precondition.

None of the existing expectations is dropped or loosened, and the names of the existing tests stay. The risk lies in the six added modes, which these general tests have not run before. However, the constant-step and row-bound tests already run all of them with the same start rows, so I expect them to pass. If one did not, the `SCOPED_TRACE` with the mode's name, and with the report number in the cancellation test, would point straight at it.

@@ -19,12 +19,50 @@
     int start_rows;  // data rows the start writes before marching
 };
 
+// Every mode of every run, with the data rows its start writes.
 const Method Methods[] = {
-    {"RK2", Run_RK, 2, true, 1},          {"RK3 auto", Run_RK, 3, false, 1},
-    {"Adams2", Run_Adams, 2, true, 2},    {"Adams3 auto", Run_Adams, 3, false, 3},
-    {"PK2", Run_Adams_PK, 2, true, 2},    {"PK3 auto", Run_Adams_PK, 3, false, 3},
-    {"Euler2", Run_Eiler, 2, true, 1},    {"Euler3", Run_Eiler, 3, true, 1},
+    {"RK2", Run_RK, 2, true, 1},
+    {"RK2 auto", Run_RK, 2, false, 1},
+    {"RK3", Run_RK, 3, true, 1},
+    {"RK3 auto", Run_RK, 3, false, 1},
+    {"Adams2", Run_Adams, 2, true, 2},
+    {"Adams2 auto", Run_Adams, 2, false, 2},
+    {"Adams3", Run_Adams, 3, true, 3},
+    {"Adams3 auto", Run_Adams, 3, false, 3},
+    {"PK2", Run_Adams_PK, 2, true, 2},
+    {"PK2 auto", Run_Adams_PK, 2, false, 2},
+    {"PK3", Run_Adams_PK, 3, true, 3},
+    {"PK3 auto", Run_Adams_PK, 3, false, 3},
+    {"Euler2", Run_Eiler, 2, true, 1},
+    {"Euler3", Run_Eiler, 3, true, 1},
 };
+
+// The modes of the list with a constant step, or those with an automatic one.
+std::vector<Method> Methods_With(bool const_step) {
+    std::vector<Method> chosen;
+    for (const Method& m : Methods)
+        if (m.const_step == const_step) chosen.push_back(m);
+    return chosen;
+}
+
+const std::vector<Method> Constant_Methods = Methods_With(true);
+const std::vector<Method> Automatic_Methods = Methods_With(false);
+
+// The list against the program's own table of methods: each mode that a method
+// offers stands in it once, and nothing else does.
+TEST(Run_Guard, TheTestsCoverEveryModeOfTheTableOfMethods) {
+    EXPECT_EQ(std::size(Methods), Comparison_Runs.size());
+    for (const Comparison_Run& offered : Comparison_Runs) {
+        SCOPED_TRACE(testing::Message() << offered.Of->Name << ", order " << offered.Order << ", "
+                                        << Comparison_Mode_Label(offered.Mode));
+        int listed = 0;
+        for (const Method& m : Methods)
+            if (m.run == offered.Of->Run && m.order == offered.Order &&
+                Mode_Of(m.const_step) == offered.Mode)
+                ++listed;
+        EXPECT_EQ(listed, 1);
+    }
+}
 
 // Records what a run reports; may stop it after a number of reports.
 class Recorder : public Progress_Sink {
@@ -50,7 +88,9 @@
             SCOPED_TRACE(testing::Message() << m.name << ", step " << step);
             Pose("2*x", 0, 1, 1, 1e-3, step, 3, 8, m.order, m.const_step);
             Result_Table table;
-            EXPECT_EQ(Error_Of([&] { m.run(table, nullptr); }), Message_Step_Too_Small);
+            Recorder recorder;
+            EXPECT_EQ(Error_Of([&] { m.run(table, &recorder); }), Message_Step_Too_Small);
+            EXPECT_TRUE(recorder.fractions.empty()) << "no marching step";
             ASSERT_EQ(table.Row_Count(), 2);
             EXPECT_EQ(table.Cell(0, 1), "0");
             EXPECT_EQ(table.Cell(2, 1), "1");
@@ -65,19 +105,13 @@
         // From x = 1 a step of 1e-300 changes nothing.
         Pose("2*x", 1, 1, 2, 1e-3, 1e-300, 3, 8, m.order, m.const_step);
         Result_Table table;
-        EXPECT_EQ(Error_Of([&] { m.run(table, nullptr); }), Message_Step_Too_Small);
+        Recorder recorder;
+        EXPECT_EQ(Error_Of([&] { m.run(table, &recorder); }), Message_Step_Too_Small);
+        EXPECT_TRUE(recorder.fractions.empty()) << "the step that stands still is not reported";
         EXPECT_EQ(table.Row_Count(), 1 + m.start_rows);
         Expect_No_Summary(table);
     }
 }
-
-// Every constant-step mode of every run, with the data rows its start writes.
-const Method Constant_Methods[] = {
-    {"RK2", Run_RK, 2, true, 1},       {"RK3", Run_RK, 3, true, 1},
-    {"Adams2", Run_Adams, 2, true, 2}, {"Adams3", Run_Adams, 3, true, 3},
-    {"PK2", Run_Adams_PK, 2, true, 2}, {"PK3", Run_Adams_PK, 3, true, 3},
-    {"Euler2", Run_Eiler, 2, true, 1}, {"Euler3", Run_Eiler, 3, true, 1},
-};
 
 // A constant step that would need far more rows than the bound allows is
 // refused before its march, with the bound's message, at the real bound: the
@@ -101,16 +135,14 @@
 // f = 1 and this precision none of them changes its step.
 TEST_F(Run_Guard_Test, AnAutomaticRunThatWouldPassTheRowBoundStopsAtIt) {
     run_guard::Set_Row_Limit(40);
-    const Method automatic[] = {
-        {"RK2 auto", Run_RK, 2, false, 1},       {"RK3 auto", Run_RK, 3, false, 1},
-        {"Adams2 auto", Run_Adams, 2, false, 2}, {"Adams3 auto", Run_Adams, 3, false, 3},
-        {"PK2 auto", Run_Adams_PK, 2, false, 2}, {"PK3 auto", Run_Adams_PK, 3, false, 3},
-    };
-    for (const Method& m : automatic) {
+    for (const Method& m : Automatic_Methods) {
         SCOPED_TRACE(m.name);
         Pose("1", 0, 1, 2, 1e-11, 1e-10, 3, 8, m.order, false);
         Result_Table table;
-        EXPECT_EQ(Error_Of([&] { m.run(table, nullptr); }), Message_Too_Many_Steps);
+        Recorder recorder;
+        EXPECT_EQ(Error_Of([&] { m.run(table, &recorder); }), Message_Too_Many_Steps);
+        EXPECT_EQ(static_cast<int>(recorder.fractions.size()), 40 - m.start_rows)
+            << "one report per marching step";
         EXPECT_EQ(table.Row_Count(), 1 + 40);
         EXPECT_EQ(table.Cell(0, 40), "39");
         EXPECT_NE(table.Cell(1, 40), "");
@@ -246,22 +278,43 @@
 
         // One report per marching step: every data row after the start rows.
         EXPECT_EQ(static_cast<int>(recorder.fractions.size()), plain.Row_Count() - 2 - m.start_rows);
+        ASSERT_FALSE(recorder.fractions.empty());
+        EXPECT_GT(recorder.fractions.front(), 0.0) << "a step is reported once it is made";
         for (std::size_t k = 1; k < recorder.fractions.size(); ++k)
             EXPECT_LE(recorder.fractions[k - 1], recorder.fractions[k]);
         EXPECT_NEAR(recorder.fractions.back(), 1.0, 1e-6);
     }
 }
 
+// Stopped at its first report, at the third or at the very last, a run keeps
+// the rows made so far, just as the whole run shows them, and adds no summary.
 TEST_F(Run_Guard_Test, ACancelledRunKeepsItsRowsWithoutSummary) {
     for (const Method& m : Methods) {
         SCOPED_TRACE(m.name);
         Pose("2*x - y", 0, 1, 1, 1e-4, 0.01, 0.5, 9, m.order, m.const_step);
-        Result_Table table;
-        Recorder recorder;
-        recorder.stop_after = 3;
-        EXPECT_EQ(Error_Of([&] { m.run(table, &recorder); }), "Вычисление прервано");
-        EXPECT_EQ(table.Row_Count(), 1 + m.start_rows + 3);
-        Expect_No_Summary(table);
+        Result_Table whole;
+        Recorder uncancelled;
+        m.run(whole, &uncancelled);
+        const std::size_t last = uncancelled.fractions.size();
+        ASSERT_GT(last, 3u);
+
+        for (const std::size_t stop : {std::size_t{1}, std::size_t{3}, last}) {
+            SCOPED_TRACE(testing::Message() << "stopped at report " << stop << " of " << last);
+            // Posed anew: an automatic run may have changed the step.
+            Pose("2*x - y", 0, 1, 1, 1e-4, 0.01, 0.5, 9, m.order, m.const_step);
+            Result_Table table;
+            Recorder recorder;
+            recorder.stop_after = stop;
+            EXPECT_EQ(Error_Of([&] { m.run(table, &recorder); }), "Вычисление прервано");
+            EXPECT_EQ(recorder.fractions.size(), stop) << "no report after the stop";
+            ASSERT_EQ(table.Row_Count(), 1 + m.start_rows + static_cast<int>(stop));
+            ASSERT_EQ(table.Col_Count(), whole.Col_Count());
+            for (int row = 1; row < table.Row_Count(); ++row)
+                for (int col = 0; col < table.Col_Count(); ++col)
+                    EXPECT_EQ(table.Cell(col, row), whole.Cell(col, row))
+                        << "col " << col << ", row " << row;
+            Expect_No_Summary(table);
+        }
     }
 }
 
